When a rebuild starts, the event should say which slot is being written to. Today the slot is found only if the volume's member list gained one since the last reading. If a member disk is exchanged for a new one in the same slot between two readings, the list looks the same. The rebuild-started event then has neither slot nor detail, although both readings show which disk changed. Please have the event name that slot too, provided both readings could list the members and the disks. A disk that merely moved between slots must not be taken for the new one.

The branch for a started rebuild finds the target by comparing member slots. If the volume has a previous reading, and both readings could read the members, it looks for slots in `v.memberSlots` that are not in `previous->memberSlots`. The comment there says what happens otherwise: with no new slot, the event has no slot. The `detail` text is built only inside `if (e.slot)`, so it stays empty as well, and a program started through `--program` is not told where the rebuild writes.

That comparison works when one reading catches the volume without the member and the next catches it with the member back. It fails when the slot is a member in both readings and only the disk in it has changed. This can happen when somebody exchanges the disk between two readings. It probably also happens when a controller goes on listing a failed disk's slot as a member until the disk is pulled. The member list says nothing in these cases, but the disk lists do.

Take a volume with members 0 and 1 in both readings. The disk with serial A is in slot 0 both times, while slot 1 holds serial B before and serial C now, and the volume is rebuilding. Under the present lines no slot is new, so `e.slot` is empty and `detail` is empty. With the change, B is absent from the present disks and C is absent from the earlier ones, so `e.slot` becomes 1 and `detail` becomes "slot 1". If the members go from 0 and 1 to 0, 1 and 3, the first comparison still finds 3, and the disk lists are not consulted.

I make the disk comparison a fallback and do not replace the slot comparison with it. A slot that has newly become a member is direct evidence and needs no disk list, so it should keep working when the disks could not be read. The fallback runs only while `e.slot` is still empty, which means that a rebuild whose slot is found today keeps that slot. When the fallback is reached with both member lists read, every present member was also a member before, so it only has to look at the present members.

The simplest test would be that the disk in the slot differs from the one before, but that is too loose. If the two disks of a mirror trade places, both slots hold a different disk and neither disk is new. If B is pulled, A is moved to slot 1 and C goes into slot 0, then slot 1 has lost its disk for good but holds A, which is not the target. I therefore require both that the slot's old disk is gone from the present list and that its present disk was nowhere in the earlier list. In the second example neither slot meets both conditions, so the event names no slot, which is better than naming the wrong one.

Unread lists need the same caution. A list that stopped early could make a disk look new or gone when it is neither, so the fallback needs `disksRead` and `membersRead` to be true in both readings. The earlier reading can hold disks carried over from a failed read, and requiring its `disksRead` keeps those out as well. On the first sight of a volume there is no `previous`, and the target stays unknown.

If two members were exchanged at once, the last one in the member list is named. The existing comparison already does this for several new slots, and `Event` has room for only one slot. I also need a small lookup of a disk by its slot, and the comment in the rebuild branch has to stop saying that no new slot means no slot in the event.

A test should pin the exchange in place, expecting slot 1 and "slot 1". It should also cover two disks trading places, and the exchange with either disk list unread, each expecting no slot. A newly listed member together with an unread disk list should still give its slot.

@@ -106,6 +106,16 @@
                        [&](const DiskReading& d) { return sameDisk(d, disk); });
 }
 
+// The disk listed in the slot, or null when none is.
+const DiskReading* diskInSlot(const std::vector<DiskReading>& disks, int slot) {
+    for (const DiskReading& d : disks) {
+        if (d.slot == slot) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
 // A reading's volume or disk whose live values are no longer known.
 VolumeReading unknown(VolumeReading v) {
     // Identity fields stay, so the volume can still be matched in later readings.
@@ -144,6 +154,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The slot of a member whose disk was exchanged for a new one between the
+// readings: the disk a rebuild writes to when the member slots are the same.
+// Only when both readings could list the members and the disks.
+std::optional<int> memberReplaced(const ControllerReading& now,
+                                  const ControllerReading* before,
+                                  const VolumeReading& volume,
+                                  const VolumeReading* previous) {
+    if (!before || !previous || !before->disksRead || !now.disksRead || !previous->membersRead ||
+        !volume.membersRead) {
+        return std::nullopt;
+    }
+    std::optional<int> replaced;
+    for (const int slot : volume.memberSlots) {
+        const DiskReading* was = diskInSlot(before->disks, slot);
+        const DiskReading* is = diskInSlot(now.disks, slot);
+        // The old disk must be gone and the present one new: disks that only changed slots are
+        // no replacement. If several members were replaced, the last in the list wins.
+        if (was && is && !contains(now.disks, *was) && !contains(before->disks, *is)) {
+            replaced = slot;
+        }
+    }
+    return replaced;
 }
 
 class Differ {
@@ -290,14 +324,19 @@
                 // first sight of the volume that cannot be told.
                 if (previous && previous->membersRead && v.membersRead) {
                     // With previous members 0 and 1 and current members 0, 1 and 3, the slot is 3.
-                    // If several slots are new, the last in the list wins; with none, the event
-                    // has no slot.
+                    // If several slots are new, the last in the list wins; with none, the disks
+                    // are compared below.
                     for (const int slot : v.memberSlots) {
                         const auto& old = previous->memberSlots;
                         if (std::find(old.begin(), old.end(), slot) == old.end()) {
                             e.slot = slot;
                         }
                     }
+                }
+                // The same slots can still hold another disk than before. If that does not tell
+                // the target either, the event has no slot.
+                if (!e.slot) {
+                    e.slot = memberReplaced(now, before, v, previous);
                 }
                 if (e.slot) {
                     e.detail = "slot " + std::to_string(*e.slot);
